In the piano roll and the overview, a sounding or selected event is filled with pure green, whatever colour its instrument has. When the instrument itself is green or nearly so, the highlight can hardly be told from the normal fill, and the user cannot see what is playing or selected. Notes and program changes should get a highlight that stands out from their instrument's colour. The pieces of a tied note should share one highlight colour, even where their instruments differ. Events whose colour is already clearly different from green should keep today's highlight.

A `CMidiRect` carries two fill colours that matter here. `normalColor` starts as RGB(255, 0, 0) and `highlightColor` as RGB(0, 255, 0), and the highlight is used while the event is sounding or selected. The two builds in this file copy the instrument's colour into `normalColor` and leave `highlightColor` alone. The highlight is therefore the same green for every instrument.

That works as long as the instrument is not green. For an instrument with the colour RGB(0, 255, 0), the normal fill and the highlight are identical, so playing or selecting the note changes nothing in its fill. With RGB(0, 200, 0) the two differ by 55 steps of one channel, which is hard to notice on a small note bar. The cause is that the fill is chosen per instrument while the highlight is a constant that never looks at the fill.

The same assignment appears in three places: for program changes in the piano roll, for notes in the piano roll and for notes in the overview. All three have the problem, so I want one helper that sets the fill and picks the matching highlight together. If only the note code changed, a green instrument's program change triangle would still give no sign of being selected.

I need a measure of how far apart two colours are. A squared distance over the three channels is enough, with weights 2, 4 and 3 for red, green and blue, because differences in green weigh most for the eye. The channels come out of the `COLORREF` by shifts of 0, 8 and 16 bits. The largest possible value is 585225, between black and white, so `int32_t` holds it easily.

For the threshold I choose 40000. RGB(0, 200, 0) against the standard green gives 4 times 55 squared, which is 12100, so it counts as too close. A darker RGB(0, 128, 0) gives 64516 and passes, and yellow at RGB(255, 255, 0) gives 130050. Only fills that really look like the highlight lose the familiar green, which matters because users have learned what that green means.

When green is too close, the next choice is magenta, RGB(255, 0, 255), and after it blue. For a single rectangle magenta always suffices, since a fill close to green is far from magenta. I prefer a short fixed list to a computed complement of the fill. A complement would give every instrument its own highlight colour, and for a mid grey it would land almost on the fill itself.

Two inputs show the effect. For a note whose instrument has RGB(0, 200, 0), the present code gives `normalColor` RGB(0, 200, 0) and `highlightColor` RGB(0, 255, 0). With the new helper the fill is the same, but the highlight becomes RGB(255, 0, 255), at a distance of 485125 from the fill. For an instrument with RGB(0, 0, 255), the distance to green is 455175, so the result is green before and after.

Tied notes need more care. The pieces are separate rectangles linked through `LinkAfter`, and a highlight on one of them follows the whole tied note. If each piece picked its highlight alone, a note that starts on a blue instrument and continues on a green one would light up green in its first piece and magenta in the second. Today both pieces at least share one highlight colour, and I do not want to lose that.

The choice therefore has to look at the fills of all linked pieces. A candidate's contrast with the note is the lowest contrast it has with any piece, and the first candidate that reaches the threshold wins. In the example just given, green fails on the second piece, while magenta has 130050 against the blue piece and 485125 against the green one. Both pieces get magenta. If the fills of a long chain rule out all three candidates, the one with the highest lowest contrast is used, and the earlier candidate wins a draw.

`AddNoteRect` is the right place for this, because the links are made there and nowhere else in the changed code. A note may be hooked behind an earlier piece, in front of a later one, or between the two, so the choice belongs after both loops. It then starts from the first piece of the chain and writes the colour to all of them. I run it only when the new rectangle has a neighbour, because an untied note already has its final highlight from the instrument helper.

Other derived views can call `AddNoteRect` too, since it is a protected member of the base class. A tied rectangle that keeps the default red fill has a contrast of 390150 with green, so it ends up with the green it already had. A view that sets a `highlightColor` of its own before adding a tied note would have it replaced. The lane cells probably do not do that, but it still has to be checked.

An event without an instrument takes the early return in the helper and keeps both defaults, as it does now. In a tied note such a piece takes part with its red fill, which is correct because that is the colour actually drawn. Geometry, registration and the order of the rectangles are not touched, so hit tests see the same rectangles as before.

The cost is modest. Each newly linked piece makes the code walk the whole chain a few times, so a note tied over n bars needs work in the order of n squared during a build. For a drone of several hundred bars that is still a small number of integer operations. I could skip the walk when the neighbour already has the same highlight, but the fallback case would make that shortcut subtle, so I prefer the plain version.

A test should pin down the threshold and the ties. RGB(0, 155, 0) has a contrast of exactly 40000 and must keep green, while RGB(0, 156, 0) has 39204 and must get magenta. A tied pair of a blue and a green instrument must report the same `highlightColor` on both pieces, in the piano roll and in the overview. A program change on a green instrument must get magenta, and a note without an instrument must keep red and green. An instrument's changed colour is picked up by the next build, for the fill and the highlight alike.

@@ -4,9 +4,14 @@
  * rectangles, linking tied notes through a shared registry. The piano roll replaces the whole walk
  * and stacks every key in one cell list, whereas the overview keeps the shared walk and only
  * prepares pitch windows before it. Lookups read the cells of the last build, so a changed part,
- * track or value mode shows only after building again.
+ * track or value mode shows only after building again. The same holds for the colour of an
+ * instrument: a build copies it into the rectangles and picks a highlight that stands out from it.
  */
 #include "midi/viewmodels/midi_grid_cells.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_channel_events.h"
@@ -19,6 +24,74 @@
 #include "midi/model/midi_track.h"
 
 using namespace nv::midi_grid;
+
+namespace {
+
+// The colours a highlight can take, in order of preference. The first one is what a rectangle
+// starts with, so the highlight changes only where that colour would be lost on the fill.
+const COLORREF kHighlightColours[] = {RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 0, 255)};
+
+// The lowest ColourContrast at which a highlight is told from the fill on a small note bar. A fill
+// of RGB(0, 200, 0) has 12100 against the first highlight and is too close, whereas
+// RGB(0, 128, 0) has 64516 and is not.
+constexpr int32_t kMinHighlightContrast = 40000;
+
+// The squared distance of two colours, with the channels weighted roughly as the eye takes them
+// in. Equal colours give 0, black and white give 585225.
+int32_t ColourContrast(COLORREF a, COLORREF b) {
+  const auto difference = [a, b](int shift) {
+    return static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+  };
+  const int32_t red = difference(0);
+  const int32_t green = difference(8);
+  const int32_t blue = difference(16);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The contrast of a colour with the piece whose fill comes closest to it, over all pieces from
+// `first` on.
+int32_t LowestContrast(const CMidiRect* first, COLORREF colour) {
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  for (const CMidiRect* piece = first; piece; piece = piece->GetNextPiece())
+    lowest = std::min(lowest, ColourContrast(piece->normalColor, colour));
+  return lowest;
+}
+
+// The first highlight colour that stands out from every piece. The pieces of a tied note can have
+// fills that rule out all of them; then the one with the most contrast is taken.
+COLORREF ChooseHighlight(const CMidiRect* first) {
+  COLORREF best = kHighlightColours[0];
+  int32_t bestContrast = -1;
+  for (const COLORREF colour : kHighlightColours) {
+    const int32_t contrast = LowestContrast(first, colour);
+    if (contrast >= kMinHighlightContrast) return colour;
+    if (contrast > bestContrast) {
+      best = colour;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// Gives the rectangle and all pieces linked to it one highlight colour, since a tied note is
+// highlighted as a whole.
+void UpdateHighlightColour(CMidiRect& rect) {
+  CMidiRect* first = &rect;
+  while (CMidiRect* previous = first->GetPreviousPiece()) first = previous;
+  const COLORREF colour = ChooseHighlight(first);
+  for (CMidiRect* piece = first; piece; piece = piece->GetNextPiece())
+    piece->highlightColor = colour;
+}
+
+// Fills the rectangle with the instrument's colour and picks the highlight to match. Without an
+// instrument the rectangle keeps the colours it starts with.
+void ColourByInstrument(CMidiRect& rect, CMidiInstrument* instrument) {
+  if (!instrument) return;
+  rect.normalColor = instrument->GetColour();
+  UpdateHighlightColour(rect);
+}
+
+}  // namespace
 
 // Destroys the cells, so pointers and references to them end here. A derived class empties its own
 // lists itself.
@@ -142,6 +215,9 @@
       break;
     }
   }
+  // The pieces may belong to instruments of different colours, so the highlight is chosen again
+  // for all of them once the links are in place. A note without ties keeps the one it came with.
+  if (added->GetPreviousPiece() || added->GetNextPiece()) UpdateHighlightColour(*added);
   return added;
 }
 
@@ -197,8 +273,7 @@
     if (d < 0 || d >= cell.Width()) continue;
     // Left and right are equal because a program change has a position but no duration.
     auto rect = std::make_unique<CMidiPChRect>(event, CRect{d, 0, d, kKeyRowUnits});
-    if (CMidiInstrument* instrument = static_cast<CMidiEvent*>(event)->GetInstrument())
-      rect->normalColor = instrument->GetColour();
+    ColourByInstrument(*rect, static_cast<CMidiEvent*>(event)->GetInstrument());
     programCell.Add(std::move(rect));
   }
   ForEachNoteInCell(
@@ -208,8 +283,8 @@
         const TUnitBand band = PianoRollNoteBand(note.GetKey(), velocity);
         auto rect =
             std::make_unique<CMidiRect>(&note, CRect{e, band.top, e + duration, band.bottom});
-        if (CMidiInstrument* instrument = note.GetInstrument())
-          rect->normalColor = instrument->GetColour();
+        // Before the note is added, because the links of a tied note compare the fills.
+        ColourByInstrument(*rect, note.GetInstrument());
         AddNoteRect(cell, note, std::move(rect));
       });
 }
@@ -254,8 +329,8 @@
   ForEachNoteInCell(cell, measure, [&](CMidiNote& note, int32_t e, int32_t duration, int32_t) {
     const TUnitBand band = OverviewNoteBand(note.GetKey(), window);
     auto rect = std::make_unique<CMidiRect>(&note, CRect{e, band.top, e + duration, band.bottom});
-    if (CMidiInstrument* instrument = note.GetInstrument())
-      rect->normalColor = instrument->GetColour();
+    // Before the note is added, as in the piano roll.
+    ColourByInstrument(*rect, note.GetInstrument());
     AddNoteRect(cell, note, std::move(rect));
   });
 }
